The tests for drawing the main pass in tiles exceed the input size limit only in width, by eight texels. Cover an input that is too tall as well, and a single effect whose input grows past the limit and shrinks back. A stale choice would leave holes in a whole frame.

The case table has an input of 1920 x 1080, labelled as four texels per field texel, which is expected to be drawn in tiles, and one of 1928 x 1080, which is expected to be drawn whole. Only the width crosses the limit there. A decision that compared widths and ignored the height would satisfy both rows, although the rule in mainTilesAllowed concerns every texel of the input in both directions. The table also gives each case a single input size, so a row cannot describe what happens when a host changes the input while the effect is running.

The height is a matter of one more row. With the field at 480 x 270, an input of 1920 x 1088 keeps exactly four texels per field texel across but has about 4.03 down, so the mask's sub-samples lie slightly more than two input texels apart vertically and the frame has to be drawn whole. At present no row has 1920 across and more than 1080 down; the new row expects false for it.

The change of size needs its own test, because it has to keep one effect alive over several frames. I prefer TiledMainProbe with kCheckerBody to Nimbra here: its main program writes alpha 1 everywhere and its bound leaves out alternate tiles, so a single pixel shows whether an unmarked tile was drawn. On a 200 x 100 output, the pixel at (100, 10) lies in the second tile of the bottom row, which the bound leaves out. With a 200 x 100 input it must have alpha 0; with a 2400 x 1200 input, five texels per field texel, it must have alpha 1; back at 200 x 100 it must have alpha 0 again. The pixel at (10, 10) is in a marked tile and stays at alpha 1 throughout.

I check mainDrawnInTiles together with the pixels, because the flag alone would not reveal a whole draw that still skipped tiles, and the pixels alone would not say which path ran. An input twelve times the output is well past the limit, so this test does not depend on the exact boundary, which the table covers. The inputs are transparent, which is enough because the probe writes its picture regardless of them. Nothing outside the tests has to change.

@@ -160,6 +160,24 @@
     EXPECT_EQ(gl::programsCompiled(), compiled);
 }
 
+// One effect whose input grows past what the mask field can see and shrinks back: the large frame
+// draws the tiles the bound leaves out as well, and the next small one clears them again.
+TEST_F(MainTilesGLTest, AChangeOfInputSizeSwitchesBetweenTilesAndWhole) {
+    constexpr int kWidth = 200, kHeight = 100;
+    TiledMainProbe& effect = startEffect<TiledMainProbe>(kWidth, kHeight, kCheckerBody);
+    double now = 1.0;
+    for (const int scale : {1, 12, 1}) {
+        SCOPED_TRACE("input " + std::to_string(scale) + " times the output, at " + std::to_string(now) + " s");
+        const bool tiled = scale == 1;
+        upload(ffglhost::Image(scale * kWidth, scale * kHeight));
+        renderFrame(effect, now);
+        EXPECT_EQ(effect.mainDrawnInTiles(), tiled);
+        EXPECT_EQ(pixel(10, 10)[3], 1.f) << "a marked tile";
+        EXPECT_EQ(pixel(100, 10)[3], tiled ? 0.f : 1.f) << "a tile the bound leaves out";
+        now += 1.0 / 60.0;
+    }
+}
+
 // The bound sees each tile widened by the longest shift the inertia step can apply at this frame's
 // Inertia, and nothing when the step is off.
 TEST_F(MainTilesGLTest, TheBoundSeesEachTileWidenedByTheInertiaShift) {
@@ -310,6 +328,7 @@
         {"Motion_Mode Motion", {{"Motion_Mode", 1.f}}, kWidth, kHeight, false},
         {"an input of 1920 x 1080 (four texels per field texel)", {}, 1920, 1080, true},
         {"an input of 1928 x 1080", {}, 1928, 1080, false},
+        {"an input of 1920 x 1088", {}, 1920, 1088, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
